When a camera's host name has several addresses, the UDP transport takes one address per opening. If that address cannot be used, it either reports the transport closed at once or, when the machine has no route to it, reports it open and silently loses everything written. One opening should go on to the name's next address until one is usable, and report closed only when none is. If several addresses failed, the reason should say which failed and why. If the camera becomes unreachable after opening, a failed write should lead to the transport being reported closed. TCP stays as it is.

The UDP transport resolves the camera's name through a GSocketAddressEnumerator and takes exactly one address from it per open(). on_resolved hands that address to start(), which converts it, creates a socket, binds it if a local port is set, and then tells the user that the transport is open. If one of these steps fails, start() calls transport_is_closed, even though the enumerator may still hold an address that would work. The user has to call open() again to get to it.

The worse case is an address that passes all of start() and still cannot be used. The socket is deliberately unconnected, so nothing in start() asks the kernel whether the address has a route. On a machine without IPv6 connectivity, creating an IPv6 datagram socket usually succeeds. The user then hears transport_is_open, and write() calls sendto, which fails with ENETUNREACH. The result of sendto is discarded, so the user probably learns of the trouble only when its own wait for an answer runs out.

Take a name that yields an IPv6 address first and an IPv4 address second, on a machine with only an IPv4 route. Today the first open() reports success on the IPv6 address, and each sendto returns -1. The IPv4 address is tried only at the next open(). With the change, the IPv6 address is rejected with "Network is unreachable" before anything is reported, the enumerator is asked again, and the same open() reports success on the IPv4 address.

To detect a missing route, I use connect() on a separate datagram socket. For UDP, connect() sends no packet; it only makes the kernel look up a route and pick a source address. Connecting fd_ itself would be shorter, but the kernel would then drop datagrams from other peers, and this transport must accept replies from another port or even another host. The probe lives only inside route_error(), which reads errno before the probe is closed.

start() should therefore stop talking to the user and simply return whether it succeeded, with the reason in a string reference. parse_address already reports its reason through a `problem` argument, so that convention is familiar here. on_resolved then makes the decision: on success it reports the transport open, and on failure it records the address and asks for the next one. The request itself moves out of open() into next_address(), because two callers now need it.

The delicate part is what happens when the list runs out. At present had_address_ is set as soon as any address arrives, and an exhausted list with had_address_ set restarts resolution through self.open(). If I kept that rule while moving past failed addresses, a name whose only address cannot be used would be resolved, rejected, exhausted and resolved again without end. So the flag has to answer a different question.

The right question is whether the list was already in use before the current open(). If it was, earlier openings took addresses from it that deserve another try, so a fresh resolution is justified. If the current open() began the list, every address in it has just been tried, and it is time to report closed. open() sets list_is_old_ from whether addresses_ is still there. On the restart, addresses_ has just been reset, so list_is_old_ becomes false, and a single call by the user restarts resolution at most once.

This keeps the rotation that exists today for a camera that does not answer. Suppose the first address is usable but silent and the second has no route. The first open() reports success on the first address. The second open() rejects the second address, finds the old list exhausted, resolves again, and succeeds on the first address. Today that second open() reports success on the second address as well, although nothing can be sent there.

The reason text needs some care because callers receive it as a string. With one failed address it remains the plain system or GLib message, and with no address at all it remains "the name has no address". With several failures a single message would mislead, since one address may lack a route while another fails because the local port is taken. In that case each reason is prefixed with its address and the parts are joined by semicolons. If the enumerator itself returns an error, its message is still what the user gets. The restart clears failures_, so an address rejected from both the old and the fresh list is not named twice.

A route can also disappear after the transport has opened, for example when an interface goes down. The check in start() cannot help there, so write() has to look at the result of sendto. Only ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL count as unreachable. Anything else, such as a full send buffer, still costs only that datagram, as the comment on write() already accepts.

I do not want write() to call transport_is_closed directly. The user is probably in the middle of its own bookkeeping when it writes, and closing underneath it could invalidate that state. Instead write() schedules an idle source, held in a Watch, and later failures do not schedule a second one. The callback marks the Watch as ended, closes the transport and then tells the user. It touches nothing afterwards, so the user may reopen or destroy the transport from there.

close() has to stop that idle source too. Otherwise a close() followed by an open() could be met with a late report about the previous socket; the destructor alone would leave no callback with a dangling pointer, because the Watch removes its source when it is destroyed. Cancellation during resolution needs nothing new: next_address() installs a fresh GCancellable for each step, and close() cancels it and discards the enumerator as it does now.

There is one visible consequence to accept. A camera whose only address has no route is now reported closed, where it used to be reported open. The same goes for a short loss of the route while writes are going out, which previously passed unnoticed. The interface leaves the time of reopening to the user, so this should fall into the retry path that already serves other failures, though the retry delay is worth checking.

Tests should pin down a loopback address with a free port, which must still open and exchange datagrams, and a local port that is already bound, which must give exactly one closed report with the plain message for a name with a single address. That second case also guards against endless resolution. A network namespace without an IPv6 route would cover the move to the next address, and taking its interface down while the transport is open would cover the report after a failed write. Closing the transport between the failed write and the next main loop iteration must produce no report.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport.h"
 
@@ -85,18 +87,29 @@
   UniqueFd fd_;
   Watch readable_;
   Object<GCancellable> resolving_;
-  Object<GSocketAddressEnumerator> addresses_;  // one further address each time that the camera does not answer
-  // Whether the enumerator has given at least one address since it was last drained. This decides
-  // whether an exhausted list restarts resolution or reports that the name has no address.
-  bool had_address_ = false;
+  // One further address each time that the camera does not answer, or that an address cannot be used.
+  Object<GSocketAddressEnumerator> addresses_;
+  // Whether addresses_ was in use before the current open(). If so, the addresses given earlier are
+  // worth another try, and an exhausted list restarts resolution. A list begun by the current open()
+  // has been tried as a whole when it runs out.
+  bool list_is_old_ = false;
+  // An address that the current open() could not use, and why.
+  struct Failure {
+    std::string address;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+  // Runs from a write that found no way to the camera until the user is told.
+  Watch unreachable_;
+  int unreachable_error_ = 0;
   // Native address of the current attempt. It is the destination of every sendto and the filter
   // for received datagrams.
   sockaddr_storage camera_ = {};
   socklen_t camera_size_ = 0;
 
-  // Each open() takes one address from the enumerator. When the list runs out without an error
-  // after giving addresses, open() starts a fresh resolution; with no address at all, or with an
-  // error, the user is told the transport is closed.
+  // Each open() takes addresses from the enumerator until one can be used. When a list that an
+  // earlier open() began runs out without an error, open() starts a fresh resolution; otherwise the
+  // user is told the transport is closed.
   static void on_resolved(GObject *enumerator, GAsyncResult *result, gpointer user_data) {
     Error error;
     const Object<GSocketAddress> address(
@@ -105,30 +118,59 @@
     auto &self = *static_cast<UdpTransport *>(user_data);
     self.resolving_.reset();
     if (!address) {
-      // All addresses were tried: the resolver is asked again.
       self.addresses_.reset();
-      if (!error && std::exchange(self.had_address_, false)) return self.open();
-      return self.user_.transport_is_closed(error ? error->message : "the name has no address");
-    }
-    self.had_address_ = true;
-    self.start(address.get());
-  }
-
-  void start(GSocketAddress *address) {
+      // The addresses that an earlier open() took from the list are due again: the resolver is asked anew.
+      if (!error && self.list_is_old_) return self.open();
+      return self.user_.transport_is_closed(error ? error->message : self.failure_text());
+    }
+    std::string problem;
+    if (self.start(address.get(), problem)) return self.user_.transport_is_open();
+    self.failures_.push_back({address_text(address.get()), problem});
+    self.next_address();
+  }
+
+  [[nodiscard]] static std::string address_text(GSocketAddress *address) {
+    const Text text(g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address))));
+    return text.get();
+  }
+
+  // Why the current open() found no address to use. Several failures are told with their addresses,
+  // since the reasons may differ.
+  [[nodiscard]] std::string failure_text() const {
+    if (failures_.empty()) return "the name has no address";
+    if (failures_.size() == 1) return failures_.front().reason;
+    std::string text;
+    for (const Failure &failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.address + ": " + failure.reason;
+    }
+    return text;
+  }
+
+  // Opens and watches a socket for this address. On failure false, and the reason is in `problem`.
+  [[nodiscard]] bool start(GSocketAddress *address, std::string &problem) {
     // camera_size_ also serves as the bind length, which fits because the local address has the
     // same family.
     camera_size_ = static_cast<socklen_t>(g_socket_address_get_native_size(address));
     Error error;
     if (g_socket_address_to_native(address, &camera_, sizeof camera_, out(error)) == FALSE) {
-      return user_.transport_is_closed(error->message);
+      problem = error->message;
+      return false;
+    }
+    if (const int no_route = route_error(); no_route != 0) {
+      problem = g_strerror(no_route);
+      return false;
     }
     UniqueFd fd(socket(camera_.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A failed socket() or bind() closes the descriptor with it, since fd has not been moved into
     // fd_ yet.
-    if (!fd || !bind_local(fd.get())) return user_.transport_is_closed(g_strerror(errno));
+    if (!fd || !bind_local(fd.get())) {
+      problem = g_strerror(errno);
+      return false;
+    }
     fd_ = std::move(fd);
     readable_.keep(g_unix_fd_add(fd_.get(), G_IO_IN, on_readable, this));
-    user_.transport_is_open();
+    return true;
   }
 
   bool bind_local(int fd) const {
@@ -156,6 +198,41 @@
     }
     return reinterpret_cast<const sockaddr_in &>(from).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in &>(camera_).sin_addr.s_addr;
+  }
+
+  // 0 if the kernel has a route to the camera, otherwise an errno value. Connecting a datagram
+  // socket sends nothing. A socket of its own is used, because fd_ has to stay unconnected.
+  [[nodiscard]] int route_error() const {
+    const UniqueFd probe(socket(camera_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool has_route =
+        probe && connect(probe.get(), reinterpret_cast<const sockaddr *>(&camera_), camera_size_) == 0;
+    return has_route ? 0 : errno;
+  }
+
+  // Whether an error of sendto means that there is no way to the camera. Other errors, such as a
+  // full buffer, concern a single datagram.
+  [[nodiscard]] static bool is_unreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+  }
+
+  static gboolean on_unreachable(gpointer user_data) {
+    auto &self = *static_cast<UdpTransport *>(user_data);
+    self.unreachable_.ended();
+    self.close();
+    // The user may reopen or destroy the transport in this call, so it comes last.
+    self.user_.transport_is_closed(g_strerror(self.unreachable_error_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks for one more address, from a new list if there is none. on_resolved gets the answer.
+  void next_address() {
+    if (!addresses_) {
+      const Object<GSocketConnectable> name(
+          G_SOCKET_CONNECTABLE(g_network_address_new(address_.host.c_str(), address_.port)));
+      addresses_.reset(g_socket_connectable_enumerate(name.get()));
+    }
+    resolving_.reset(g_cancellable_new());
+    g_socket_address_enumerator_next_async(addresses_.get(), resolving_.get(), on_resolved, this);
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer user_data) {
@@ -184,16 +261,12 @@
 
   void open() override {
     close();
-    // The enumerator is kept across open() calls, so each reopen tries the next address of the
-    // name. A new resolution starts only after the list is drained or a resolution in flight was
+    // The enumerator is kept across open() calls, so each reopen goes on with the next address of
+    // the name. A new resolution starts only after the list is drained or a resolution in flight was
     // cancelled.
-    if (!addresses_) {
-      const Object<GSocketConnectable> name(
-          G_SOCKET_CONNECTABLE(g_network_address_new(address_.host.c_str(), address_.port)));
-      addresses_.reset(g_socket_connectable_enumerate(name.get()));
-    }
-    resolving_.reset(g_cancellable_new());
-    g_socket_address_enumerator_next_async(addresses_.get(), resolving_.get(), on_resolved, this);
+    list_is_old_ = addresses_ != nullptr;
+    failures_.clear();
+    next_address();
   }
   void close() override {
     // Closing in mid-resolution discards the enumerator, because its pending step was cancelled.
@@ -204,14 +277,22 @@
     }
     resolving_.reset();
     readable_.stop();
+    unreachable_.stop();
     fd_ = UniqueFd();
   }
-  // A datagram that cannot be sent now is lost, as any datagram may be.
+  // A datagram that cannot be sent now is lost, as any datagram may be. If there is no way to the
+  // camera at all, the transport is closed, too.
   void write(ByteSpan bytes) override {
     // Writes are dropped while no socket is open, for example during resolution.
     if (!fd_) return;
-    sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&camera_),
-           camera_size_);
+    const ssize_t sent = sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&camera_), camera_size_);
+    if (sent >= 0) return;
+    const int error = errno;
+    if (!is_unreachable(error) || unreachable_.runs()) return;
+    // The user is told from the main loop, not in the midst of its own call.
+    unreachable_error_ = error;
+    unreachable_.keep(g_idle_add(on_unreachable, this));
   }
 };
 
